The scripted transport tests inject SSDP packets, but no injected packet in them ever ends with a device in the registry. Accepted replies and alive announcements therefore go unchecked, and so does a byebye for a known device. Please cover a reply and an alive NOTIFY whose description can be fetched, the same packet arriving twice, and a byebye that removes its own device and leaves another in place. Also cover a scripted fetch failure followed by a successful retry, and descriptions that are unusable. No test should leave devices behind for whatever runs next.

InjectionOutcomes is the test here that sends packets through lqdmc_fake_ssdp and looks at what becomes of them. Its good reply names a LOCATION that has no route, so the description fetch inside the same call fails and the result is LQDMC_E_DATA. The two packets after it are refused with LQDMC_E_ARG, and the byebye names a device that was never known. The test ends with a device count of 0.

That leaves the main use of injection unchecked. In scripted mode live search is disabled, and the public header tells hosts to inject announcements with lqdmc_fake_ssdp instead of listening. A host that does so wants a device in the registry. If an accepted packet stopped registering its device, the present assertions in InjectionOutcomes would still hold, because a count of 0 is what they expect.

The byebye check has a similar weakness. For uuid:nobody the call returns 0 and the count is 0, and a byebye handler that did nothing at all would give the same two values. Only a byebye for a device that is really registered can show that removal works, and only a second registered device can show that the removal is limited to the right one.

To get a device registered, the fetch needs a route with a usable description. The header says that a description without UDN or deviceType is rejected with LQDMC_E_DATA, so both belong in the text. I also give it a friendlyName, so that the registry's JSON has something recognisable, and a ContentDirectory service, since a media server without one would be an odd example. The description helper omits the UDN or the deviceType when it gets a null pointer, which lets the same function produce the two unusable variants.

The packets need builders too. The existing reply and byebye are literals inside one test, and repeating them in four more tests would make small differences between them hard to see. I therefore move them into ssdp_reply and ssdp_notify. For abc and the existing LOCATION, ssdp_reply yields exactly the text that InjectionOutcomes has today, and ssdp_notify with ssdp:byebye, nobody and no URL yields exactly the present byebye. That test keeps its inputs and all its assertions.

The alternative is to skip the packets and call lqdmc_parse_ssdp and lqdmc_parse_description directly. I decide against it because lqdmc_parse_description works on a private record and does not touch the registry, and neither call exercises the scripted GET. What matters here is the whole chain from packet through route to registry, and lqdmc_fake_ssdp is the call that runs it.

Take the reply for abc as a first example. Today it meets no route, so the call returns LQDMC_E_DATA, which is -9, and no device is registered. In the new test the same packet meets a route that answers 200 with the description. The call should then return a non-negative value, the URL should have been fetched once, the device count should be 1, and lqdmc_find_device should give index 0 for uuid:abc. The device's JSON should carry the name Attic, which proves that the record comes from the fetched text and not merely from the packet headers.

I check success with ASSERT_GE against 0 and not with equality. The library's convention is that an int result is 0, a count, an index or a state on success and a negative code on failure. I do not want the test to fix which of the non-negative values an injection returns, because the registry checks that follow say much more about the outcome. The failure message prints lqdmc_last_error, so a refusal explains itself.

An alive NOTIFY should have the same effect as a search reply, so one loop covers both packet kinds, with the routes and the registry reset at the start of each round. Each round also injects its packet a second time and expects the count to stay at 1. I do not assert how many fetches the second packet causes. The header describes a known device's lifetime being refreshed by an alive, but whether an injected repeat reads the description again still has to be checked, and it is not the point of this test.

The second example is the byebye. With abc and def both registered, a byebye for nobody must leave the count at 2. A byebye for abc must bring it down to 1, after which lqdmc_find_device gives -1 for uuid:abc and 0 for uuid:def. The last value is 0 because def is then the sole device, whichever way the registry closes the gap. Today's check, with its empty registry, could not tell these outcomes apart.

The failure side also deserves a scripted case. lqdmc_fake_fail gives the route its own text, so the message should read "description fetch failed: connection refused", and the failed request still counts as one call. The same packet must then succeed once the route has a body. The header describes a back-off of 30 s for a host whose fetch failed, so a direct retry might be held back. lqdmc_devices_clear is documented to forget every host's back-off, so the test calls it before the retry and needs no waiting.

Unusable descriptions are a different failure, because the transport succeeds and the content is at fault. I use three bodies: plain text, a description without UDN and one without deviceType. Each should give LQDMC_E_DATA and leave the count at 0. As a failed transport also gives LQDMC_E_DATA, the code alone does not prove that the body was read. The test therefore also expects three calls on the URL at the end, since setting a route again keeps its count.

Cleanup has to change as well. TearDown ends an armed allocation failure and resets the routes, but it does not touch the registry. That is harmless while the injections here register nothing. Once tests finish with devices registered, those devices would outlive the fixture, and the registry is library-wide. A call to lqdmc_devices_clear in TearDown prevents this, and it also runs when an ASSERT leaves a test early.

Two details keep the new cases safe under the default URL policy. It requires a LOCATION on the address that the reply came from, so every description URL is on the same host as SENDER. The control and event URLs in the description are host-relative, so they resolve to that host too. The second device differs from the first in its UUID and in the path of its description, which is enough to give it a route and a registry record of its own.

@@ -1,5 +1,6 @@
 // The scripted transport: GET and POST routes, their counts, failing routes,
-// allocation failures, and SSDP injection outcomes that belong to it.
+// allocation failures, and SSDP injection from the packet through the scripted
+// description fetch to the device registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,40 @@
   return take(rc, code, body, err);
 }
 
+// The address the injected packets come from and a description URL on it: the default URL policy
+// wants both on the same host.
+const char SENDER[] = "10.0.0.9";
+const char DESC_URL[] = "http://10.0.0.9:80/d.xml";
+const char SERVER_TYPE[] = "urn:schemas-upnp-org:device:MediaServer:1";
+
+// The description of a media server named Attic. A null uuid or type leaves that element out,
+// which makes the description unusable.
+std::string description(const char *uuid, const char *type) {
+  std::string x = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>";
+  if (type) x += std::string("<deviceType>") + type + "</deviceType>";
+  x += "<friendlyName>Attic</friendlyName>";
+  if (uuid) x += std::string("<UDN>uuid:") + uuid + "</UDN>";
+  x += "<serviceList><service>"
+       "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
+       "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>"
+       "<controlURL>/ctl</controlURL><eventSubURL>/evt</eventSubURL>"
+       "</service></serviceList></device></root>";
+  return x;
+}
+
+std::string ssdp_reply(const std::string &uuid, const std::string &url) {
+  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: upnp:rootdevice\r\n"
+         "USN: uuid:" + uuid + "::upnp:rootdevice\r\nLOCATION: " + url + "\r\n\r\n";
+}
+
+// A null url leaves out the lifetime and the LOCATION, as a byebye does.
+std::string ssdp_notify(const std::string &nts, const std::string &uuid, const char *url) {
+  std::string p = "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: " + nts +
+                  "\r\nUSN: uuid:" + uuid + "::upnp:rootdevice\r\n";
+  if (url) p += std::string("CACHE-CONTROL: max-age=1800\r\nLOCATION: ") + url + "\r\n";
+  return p + "\r\n";
+}
+
 class Fake : public ::testing::Test {
  protected:
   // Routes, counts, the transport in use and the device registry are library-wide, so each test
@@ -62,6 +97,8 @@
     // Ends an allocation failure that is still armed, which matters when an ASSERT left the test
     // before its own call to do so.
     lq_alloc_fail(0, 0);
+    // Injected packets can register devices, which must not reach the tests that run next.
+    lqdmc_devices_clear();
     lqdmc_fake_reset();
   }
 };
@@ -251,9 +288,7 @@
 }
 
 TEST_F(Fake, InjectionOutcomes) {
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: upnp:rootdevice\r\n"
-      "USN: uuid:abc::upnp:rootdevice\r\nLOCATION: http://10.0.0.9:80/d.xml\r\n\r\n";
+  const std::string reply = ssdp_reply("abc", DESC_URL);
   // The reply itself is accepted; the injection then fetches LOCATION within the same call, which
   // fails because no route was set, and the transport's text ends up in the message.
   EXPECT_EQ(lqdmc_fake_ssdp(reply.c_str(), "10.0.0.9"), LQDMC_E_DATA);
@@ -266,13 +301,72 @@
   EXPECT_EQ(lqdmc_fake_ssdp("HTTP/1.1 200 OK\r\nST: x\r\n\r\n", nullptr), LQDMC_E_ARG);
   EXPECT_STREQ(lqdmc_last_error(), "fake_ssdp: not a reply or alive NOTIFY (-1)");
 
-  const char *bye =
-      "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
-      "USN: uuid:nobody::upnp:rootdevice\r\n\r\n";
+  const std::string bye = ssdp_notify("ssdp:byebye", "nobody", nullptr);
   // A byebye from a device that is not in the registry is no error. The count of 0 also shows that
   // the failed reply above registered nothing.
-  EXPECT_EQ(lqdmc_fake_ssdp(bye, nullptr), 0);
+  EXPECT_EQ(lqdmc_fake_ssdp(bye.c_str(), nullptr), 0);
   EXPECT_EQ(lqdmc_device_count(), 0);
 }
 
+TEST_F(Fake, InjectedReplyOrAliveRegistersTheDevice) {
+  for (const std::string &packet :
+       {ssdp_reply("abc", DESC_URL), ssdp_notify("ssdp:alive", "abc", DESC_URL)}) {
+    SCOPED_TRACE(packet);
+    lqdmc_fake_reset();
+    lqdmc_devices_clear();
+    ASSERT_EQ(lqdmc_fake_set(DESC_URL, 200, description("abc", SERVER_TYPE).c_str()), 0);
+    ASSERT_GE(lqdmc_fake_ssdp(packet.c_str(), SENDER), 0) << lqdmc_last_error();
+    EXPECT_EQ(lqdmc_fake_calls(DESC_URL), 1);
+    EXPECT_EQ(lqdmc_device_count(), 1);
+    EXPECT_EQ(lqdmc_find_device("uuid:abc"), 0);
+    // The name stands only in the description, so the record was made from the scripted answer.
+    EXPECT_NE(std::string(lqdmc_device_json(0)).find("\"name\":\"Attic\""), std::string::npos);
+    // The same packet again finds the device known and adds no second one.
+    ASSERT_GE(lqdmc_fake_ssdp(packet.c_str(), SENDER), 0) << lqdmc_last_error();
+    EXPECT_EQ(lqdmc_device_count(), 1);
+  }
+}
+
+TEST_F(Fake, InjectedByebyeRemovesOnlyItsDevice) {
+  const char *other_url = "http://10.0.0.9:80/e.xml";
+  ASSERT_EQ(lqdmc_fake_set(DESC_URL, 200, description("abc", SERVER_TYPE).c_str()), 0);
+  ASSERT_EQ(lqdmc_fake_set(other_url, 200, description("def", SERVER_TYPE).c_str()), 0);
+  ASSERT_GE(lqdmc_fake_ssdp(ssdp_reply("abc", DESC_URL).c_str(), SENDER), 0);
+  ASSERT_GE(lqdmc_fake_ssdp(ssdp_reply("def", other_url).c_str(), SENDER), 0);
+  ASSERT_EQ(lqdmc_device_count(), 2);
+  EXPECT_GE(lqdmc_fake_ssdp(ssdp_notify("ssdp:byebye", "nobody", nullptr).c_str(), SENDER), 0);
+  EXPECT_EQ(lqdmc_device_count(), 2);
+  EXPECT_GE(lqdmc_fake_ssdp(ssdp_notify("ssdp:byebye", "abc", nullptr).c_str(), SENDER), 0);
+  EXPECT_EQ(lqdmc_device_count(), 1);
+  EXPECT_EQ(lqdmc_find_device("uuid:abc"), -1);
+  EXPECT_EQ(lqdmc_find_device("uuid:def"), 0);
+}
+
+TEST_F(Fake, InjectionAfterAFailedFetch) {
+  const std::string reply = ssdp_reply("abc", DESC_URL);
+  ASSERT_EQ(lqdmc_fake_fail(DESC_URL, "connection refused"), 0);
+  EXPECT_EQ(lqdmc_fake_ssdp(reply.c_str(), SENDER), LQDMC_E_DATA);
+  EXPECT_STREQ(lqdmc_last_error(), "description fetch failed: connection refused");
+  EXPECT_EQ(lqdmc_fake_calls(DESC_URL), 1);
+  EXPECT_EQ(lqdmc_device_count(), 0);
+  // A host whose fetch failed may be backed off; clearing the devices forgets that too.
+  lqdmc_devices_clear();
+  ASSERT_EQ(lqdmc_fake_set(DESC_URL, 200, description("abc", SERVER_TYPE).c_str()), 0);
+  EXPECT_GE(lqdmc_fake_ssdp(reply.c_str(), SENDER), 0) << lqdmc_last_error();
+  EXPECT_EQ(lqdmc_device_count(), 1);
+}
+
+TEST_F(Fake, UnusableDescriptionsRegisterNothing) {
+  for (const std::string &body : {std::string("plain text"), description(nullptr, SERVER_TYPE),
+                                  description("abc", nullptr)}) {
+    SCOPED_TRACE(body);
+    lqdmc_devices_clear();
+    ASSERT_EQ(lqdmc_fake_set(DESC_URL, 200, body.c_str()), 0);
+    EXPECT_EQ(lqdmc_fake_ssdp(ssdp_reply("abc", DESC_URL).c_str(), SENDER), LQDMC_E_DATA);
+    EXPECT_EQ(lqdmc_device_count(), 0);
+  }
+  // Each body was really fetched, so it is the content that was refused.
+  EXPECT_EQ(lqdmc_fake_calls(DESC_URL), 3);
+}
+
 }  // namespace
